When the player answers No to replacing a file, the move must leave both folders as they were. The tests show this only partly. For a CON group's attachment folder, the source check sees that ZAP is still there, but not whether its sound file survived. There is also no test for a move with two files in the way, where the first question gets Yes and the second gets No. Please cover both situations, comparing names and file contents in the source and target folders, sub folders included, because a partial move here costs players their own files.

The promise at stake is the one documented for MoveFileFamily: a different file already in the target goes only when the player agrees, and when the player does not, nothing moves. "Nothing moves" is a statement about two whole folders, yet the No branch of the attachment test samples single facts. It reads target/zap/sound.voc and compares the top-level names of the source folder.

The weakness comes from what entries returns. It calls platform::dosfs::list, which gives the names in one folder and does not look inside sub folders. In the source folder of the attachment test, the list reads ZAP, ZAP.CGP and ZAPgame.con. That list is the same whether ZAP still holds SOUND.VOC or has been emptied, and it is also the same if ZAPgame.con has been truncated.

Take a faulty move that carries SOUND.VOC out of from/ZAP before the player answers No. Under the present lines, entries of the source folder still gives ZAP, ZAP.CGP and ZAPgame.con, so that check passes. With a comparison that descends into the folder, the state before the click includes "ZAP/SOUND.VOC = ZAP/SOUND.VOC" and the state afterwards does not, so the two lists differ and the test fails at the right place.

I therefore want a second helper next to entries that describes everything below a folder: one line per folder, ending in a slash, and one line per file with its relative name and its bytes. I leave entries alone, because its callers compare against short lists of top-level names, and making it recursive would change what those lists mean. Returning a QStringList keeps the comparison in the form the tests already use with EXPECT_EQ.

The helper has to agree with entries about placeholders. entries removes .keep explicitly. QDirIterator leaves hidden entries out unless QDir::Hidden is requested, so on this platform a .keep file does not appear in the new list either. Folders need a line of their own, since otherwise an empty folder that appeared in the target would go unnoticed. The list is sorted because the iterator promises no order. A file that cannot be opened should fail the test with its name instead of passing as empty.

In the attachment test I take the two lists once the clashing sound file is written and before the dialog exists, then compare them in the No branch. The Yes branch has no use for them, because there the files are meant to move. The existing checks in the No branch stay, since they say in plain names what is expected and give a readable first failure, while the whole-folder comparison covers whatever they leave out.

The second situation is a Yes followed by a No. With a single file in the way, a move that asks and replaces file by file looks the same as one that asks everything first, because a No at the only question stops both before any harm is done. Two files in the way separate them. If PIER.MAP is replaced as soon as the player says Yes, the No about PIER.TXT comes too late, and the target line "PIER.MAP = player's own map" becomes "PIER.MAP = PIER.MAP". The documented promise rules that out, so the target list must be identical before and after.

I also give that family a third file, PIER.MID, with nothing in its way. It is the file most likely to slip through, because no question ever concerns it. If it moved, the source list would lose a line and the target list would gain one. Three messages are queued before the click: the question answered Yes, the question answered No, and the closing report of what was not moved. All three carry the title "Move - PIER.MAP", because the title follows the file the dialog was opened for.

I do not want to fix the order in which the two files are asked about, since nothing in the promise settles it. Instead, each of the two target paths should appear in exactly one of the two questions. That shows the player is asked about both files separately without tying the test to the sequence. Both prompts must also offer more than an Ok button, otherwise the scripted No could be answering a plain report. I check the number of prompts with an assertion that stops the test, because the checks after it index into the list of prompts.

The new checks rest on documented behaviour, and I expect them to hold with the program as it is. The one assumption I make is that the dialog asks once per file, which probably follows from mayReplace being given a single path. Nothing outside the tests has to change: the only additions beyond the helper and the checks are the includes for QDir and QDirIterator, both from the Qt library the tests already use.

@@ -15,6 +15,8 @@
 #include "support/locked_folder.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -34,6 +36,27 @@
     // A .keep entry is a placeholder and must not count as a file that was moved or left behind.
     names.removeAll(".keep");
     return names;
+}
+
+// Everything below a folder, sub folders included: "NAME/" for a folder, "NAME = bytes" for a file.
+// Taken before and after a move, two equal lists show that no file was moved, replaced or changed.
+// Hidden names are left out by the iterator, so a .keep placeholder does not count here either.
+QStringList contents(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found << (name + "/");
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        found << (name + " = " + QString::fromLatin1(file.readAll()));
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -300,6 +323,8 @@
         // The folder and the file both differ in case from the moved ones, so the clash has to be
         // found without regard to case.
         f.root.write("target/zap/sound.voc", "the player's own sound");
+        const QStringList sourceBefore = contents(f.root.file("from"));
+        const QStringList targetBefore = contents(f.root.file("target"));
         BrenvaMovefrm& move = f.program().window<core::BrenvaMovefrm>();
         move.showFor(f.root.file("from"), f.root.file("target"), "ZAP.CGP", {"ZAPgame.con"}, "ZAP");
         ASSERT_TRUE(testsupport::showActive(move));
@@ -311,6 +336,9 @@
         EXPECT_TRUE(f.prompts.shown()[0].text.contains(f.root.file("target/zap/sound.voc")));
         if (answer == platform::Answer::No) {
             EXPECT_EQ(f.root.read("target/zap/sound.voc"), "the player's own sound");
+            // The listings below name ZAP only as a folder; these look at the files inside it too.
+            EXPECT_EQ(contents(f.root.file("from")), sourceBefore);
+            EXPECT_EQ(contents(f.root.file("target")), targetBefore);
             // One No about the attachment holds back the whole group, even ZAP.CGP and
             // ZAPgame.con, which had nothing in their way.
             EXPECT_EQ(entries(f.root.file("from")), (QStringList{"ZAP", "ZAP.CGP", "ZAPgame.con"}));
@@ -325,6 +353,37 @@
     }
 }
 
+// Two files are in the way and the player lets just the first one go: the No that follows holds
+// back the whole move, so the file given up with Yes is still there.
+TEST(MoveFiles, ANoAfterAYesStillMovesNothing) {
+    ProgramFixture f;
+    // PIER.MID has nothing in its way and must stay all the same.
+    for (const char* name : {"PIER.MAP", "PIER.TXT", "PIER.MID"})
+        f.root.write(QStringLiteral("from/") + name, name);
+    f.root.write("target/PIER.MAP", "player's own map");
+    f.root.write("target/PIER.TXT", "player's own text");
+    const QStringList sourceBefore = contents(f.root.file("from"));
+    const QStringList targetBefore = contents(f.root.file("target"));
+    BrenvaMovefrm& move = f.program().window<core::BrenvaMovefrm>();
+    move.showFor(f.root.file("from"), f.root.file("target"), "PIER.MAP");
+    ASSERT_TRUE(testsupport::showActive(move));
+    f.prompts.expectMessage("Move - PIER.MAP", platform::Answer::Yes)
+        .expectMessage("Move - PIER.MAP", platform::Answer::No)
+        .expectMessage("Move - PIER.MAP");
+    QTest::mouseClick(move.Command3, Qt::LeftButton);
+    const auto& shown = f.prompts.shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_NE(shown[0].buttons, platform::Buttons::Ok);
+    EXPECT_NE(shown[1].buttons, platform::Buttons::Ok);
+    // Each file has a question of its own; which of them comes first does not matter.
+    for (const char* name : {"PIER.MAP", "PIER.TXT"}) {
+        const QString inTheWay = f.root.file(QStringLiteral("target/") + name);
+        EXPECT_NE(shown[0].text.contains(inTheWay), shown[1].text.contains(inTheWay)) << name;
+    }
+    EXPECT_EQ(contents(f.root.file("from")), sourceBefore);
+    EXPECT_EQ(contents(f.root.file("target")), targetBefore);
+}
+
 TEST(MoveFiles, EnterOnTheOpenedDialogMoves) {
     ProgramFixture f;
     f.root.write("from/E1.MAP", "e");
